winpath::Rel is stricter about how its target is spelt than about its base. It fails when one path writes its share as `//host/share` and the other as `\\host\share`. It also fails for the target `\\host\share` seen from a folder inside that share, although a base of that form is accepted. For the targets `.` and `.\c:y` it can return results with a needless "." element, such as `..\.` for `.` seen from `a`. Rel should accept these spellings in both arguments and leave that element out. Different volumes, and pairs where only one path is rooted, must still fail.

Rel cleans both arguments, returns "." when the cleaned texts match, and otherwise compares volumes and elements. The weakness is in the preparation between those two stages. The base goes through a chain of special cases, while the target is used exactly as Clean leaves it. The volumes are not prepared at all: base_vol and targ_vol are views into the raw arguments, so they carry whatever separators the caller wrote.

The raw volumes cause the first failure. Take the base `//host/share/a` and the target `\\host\share\a\b`. Today base_vol is `//host/share` and targ_vol is `\\host\share`. SameWord compares the texts directly or after UnicodeLower, and lower-casing does not turn a slash into a backslash. The condition therefore ends in cannot(), although the header promises that both separators are accepted and the two paths lie on the same share.

The second failure comes from the chain that only the base passes through. An empty base with a volume longer than two characters becomes `\`, because `\\host\share` is the root of that share. The target has no such step. With the base `\\host\share\a` and the target `\\host\share`, base is `\a` and targ is empty, so base_slashed is true and targ_slashed is false. The call fails, although going up one level is a perfectly good answer.

The remaining cases produce a result, but an untidy one. A base of "." is emptied before the comparison, and a target of "." is not. The "." then probably counts as an element of the target and is copied behind the upward steps, so `.` seen from `a` gives `..\.` where `..` says the same. Join cleans this away, but anyone who compares or prints the relative path sees the extra element.

Clean's guard has the same problem. When a cleaned path without a volume would start with an element holding ":", Clean puts `.\` in front of it. Rel drops this from the base because it is no element to go up past, but keeps it on the target. With the base `.\c:` and the target `.\c:\y`, base is `c:` while targ is still `.\c:\y`. The two no longer start with the same element, so the common folder is missed and the result leads up and down again instead of being `y`.

All of this has one cause, so I want one preparation step that both arguments pass through. SplitForRel takes a cleaned path and the length of its volume, and returns the volume, the remaining elements, whether they are rooted and whether a guard was taken off. I could copy the base's chain for the target instead. That would leave two chains to keep in step, and that is the kind of drift that produced these differences.

For the volume I do not need a separate slash-insensitive comparison. Clean returns FromSlash of the volume followed by the cleaned rest, so the volume at the front of the cleaned path already uses `\` throughout and has the same length as in the argument. Taking it from there makes the share example compare `\\host\share` with itself. Letter case stays the business of SameWord, and `C:` against `D:` still fails.

The volume length should still be measured on the argument and not on the cleaned text. That is what the present code does through base_vol.size() and targ_vol.size(), and it avoids asking whether a cleaned path would always be split at the same point. SplitForRel therefore receives the length as a parameter. Its views refer to base_clean and targ_clean, which live until Rel returns, or to string literals, so nothing dangles.

Clean has a second form of the guard: it inserts `\.` before a rooted path that starts with `\??`. Today Rel does not remove this one even from the base. Since I am collecting the rule in one helper, DropGuard should cover both forms. Removing two characters works for each: `.\c:y` becomes `c:y`, and `\.\??\x` becomes `\??\x`, which keeps its root. Clean drops ordinary "." elements, so in a cleaned rest these prefixes can only be the guard. A short remark in Clean should point to the helper, because the two have to change together.

Removing the guard from the target creates one obligation. If the guarded element is the first one of the result, the guard has to return, or `.\c:y` seen from `.` would come back as `c:y`, which reads as a drive-relative path. At the final return I therefore put `.\` back when the target was guarded and t0 still stands at its first element. That index is 0 for an unrooted rest and 1 for a rooted one, because the root separator comes first. This keeps `.\c:y` as the answer there.

When the result starts with `..`, no guard is needed, because the element holding ":" is no longer in front. So `.\c:y` seen from `x` becomes `..\c:y`. Joining it with the base gives `x\..\c:y`, and Clean adds its own guard to that, which leads back to `.\c:y`. The contract in the header, that Join(base, result) turns into the target, still holds for it.

The bare share needs one remark on that contract. Going up from `\\host\share\a` gives the share with a trailing separator, while the target was written without it. Rel already treats a bare share as the root folder when it is the base, so accepting the same equivalence for the target is consistent. The condition on the volume length also admits device prefixes, exactly as it does for the base today. A device such as `\\.\NUL` is still refused against a drive folder, because the volumes differ.

Callers should cope well with these results. The patcher's check treats ".", "..", a result that starts with `..\` and an absolute one as special, so changing `..\.` into `..` leaves such a path in the same group. The signature stays as it is, and so does the wording of the failure. What a caller can notice is that some pairs succeed which used to fail, and that some results lose a "." element.

A test should pin the share written with either separator on either side, the bare share as target from one and from two levels down, and "." seen from `a` and from `a\b`, which should give `..` and `..\..`. For the guard it should check `.\c:y` seen from `.`, from `x` and from `.\c:`, with Join leading back to the cleaned target. The rooted `\.\??\x` seen from `\` should keep its guard. Different drives, different shares and a rooted path against an unrooted one should still fail.

@@ -59,6 +59,47 @@
   std::string out(s);
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
+}
+
+// A cleaned path taken apart for Rel, which treats its two arguments alike.
+struct RelParts {
+  // As Clean spells it, so "//host/share" and "\\host\share" are one volume.
+  std::string_view volume;
+  // The elements after the volume: empty for the current folder, and starting
+  // with a separator when the path is rooted.
+  std::string_view rest;
+  bool rooted = false;
+  // Clean's guard stood in front of the first element of rest.
+  bool guarded = false;
+};
+
+// Takes off the guard that Clean puts in front of a path which would read as
+// a drive or a device without it: ".\a:b" becomes "a:b", and "\.\??\x" becomes
+// "\??\x". Clean drops every other "." element, so these prefixes can be
+// nothing else. Returns whether there was a guard.
+bool DropGuard(std::string_view& rest) {
+  if (!rest.starts_with(".\\") && !rest.starts_with("\\.\\")) return false;
+  rest.remove_prefix(2);
+  return true;
+}
+
+// Splits clean, a result of Clean, whose volume is vol_len long. The parts are
+// views into clean (or literals), so clean has to outlive them.
+RelParts SplitForRel(std::string_view clean, size_t vol_len) {
+  RelParts parts;
+  parts.volume = clean.substr(0, vol_len);
+  parts.rest = clean.substr(vol_len);
+  if (parts.rest == ".") {
+    parts.rest = "";
+  } else if (parts.rest.empty() && vol_len > 2) {
+    // "\\host\share" is the root of that share.
+    parts.rest = "\\";
+  } else {
+    // The guard is no element to go up past, nor one to match.
+    parts.guarded = DropGuard(parts.rest);
+  }
+  parts.rooted = parts.rest.starts_with('\\');
+  return parts;
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -118,7 +159,7 @@
   if (out.empty()) out = ".";
   if (vol_len == 0) {
     // "a/../c:" must not become the drive "c:", nor "\a\..\??\c:\x" the
-    // device path "\??\c:\x".
+    // device path "\??\c:\x". DropGuard takes both guards off again for Rel.
     size_t first_sep = out.find('\\');
     if (out.substr(0, first_sep).find(':') != std::string::npos) {
       out.insert(0, ".\\");
@@ -159,26 +200,17 @@
   auto cannot = [&] {
     return Fail(Error(Sprintf("Rel: can't make %s relative to %s", targpath, basepath)));
   };
-  std::string_view base_vol = VolumeName(basepath);
-  std::string_view targ_vol = VolumeName(targpath);
   std::string base_clean = Clean(basepath);
   std::string targ_clean = Clean(targpath);
   if (SameWord(targ_clean, base_clean)) return std::string(".");
-  std::string_view base = std::string_view(base_clean).substr(base_vol.size());
-  std::string_view targ = std::string_view(targ_clean).substr(targ_vol.size());
-  if (base == ".") {
-    base = "";
-  } else if (base.starts_with(".\\")) {
-    // Clean's guard in front of a first element holding ":" ("a:b" gives
-    // ".\a:b") is no element to go up past.
-    base.remove_prefix(2);
-  } else if (base.empty() && base_vol.size() > 2) {
-    // The base "\\host\share" is the root of that share.
-    base = "\\";
-  }
-  const bool base_slashed = !base.empty() && base[0] == '\\';
-  const bool targ_slashed = !targ.empty() && targ[0] == '\\';
-  if (base_slashed != targ_slashed || !SameWord(base_vol, targ_vol)) return cannot();
+  const RelParts base_parts = SplitForRel(base_clean, VolumeNameLen(basepath));
+  const RelParts targ_parts = SplitForRel(targ_clean, VolumeNameLen(targpath));
+  if (base_parts.rooted != targ_parts.rooted ||
+      !SameWord(base_parts.volume, targ_parts.volume)) {
+    return cannot();
+  }
+  const std::string_view base = base_parts.rest;
+  const std::string_view targ = targ_parts.rest;
 
   const size_t bl = base.size(), tl = targ.size();
   size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
@@ -207,7 +239,12 @@
     }
     return out;
   }
-  return std::string(targ.substr(t0));
+  std::string below(targ.substr(t0));
+  // A guarded element that comes first in the result needs its guard again:
+  // ".\c:y" seen from "." must not become the drive-relative "c:y".
+  const size_t first = targ_parts.rooted ? 1 : 0;
+  if (targ_parts.guarded && t0 == first) below.insert(0, ".\\");
+  return below;
 }
 
 namespace {
